When the view's framebuffer cannot be made with the requested number of samples, multisampling is dropped altogether, even where a smaller count would work. A user who asks for 8 samples can end up with jagged edges although 4 would have been fine. Please make the view settle for fewer samples before giving up on multisampling, and keep the existing warning for when it ends up without any. Also, when the picture itself cannot be made, for example at zero width, the log should not blame multisampling first; the framebuffer error alone is enough.

Make limits the request to GL_MAX_SAMPLES, calls MakeWith with the result, and on failure goes directly to MakeWith(0). So there are two outcomes below the limit: the full count or nothing. That is too coarse, because GL_MAX_SAMPLES is one general limit and does not promise that a GL_RGBA8 colour buffer and a GL_DEPTH24_STENCIL8 depth buffer of this size can be combined at that count. Memory for a large view can run out at 8 samples and suffice at 4, and a driver may round the two formats to different real counts, which makes the framebuffer incomplete.

Take a request for 8 on a context whose maximum is 8, where the 8-sample set is refused and a 4-sample set would be accepted. Today MakeWith(8) returns false, the log says "Multisampling is not available here; drawing without it", and MakeWith(0) succeeds, so samples_ is 0. The warning is wrong in that case, since multisampling is available at 4. With the new behaviour 8 fails, 4 is tried next and succeeds, samples_ is 4, and no warning is written.

For the sequence of counts I want the next lower power of two and not plain halving. Halving 6 gives 3 and then 1, which skips 4 and 2, the counts that drivers most commonly offer. A small helper, FewerSamples, maps 8 to 4, 6 to 4, 4 to 2 and 3 to 2, and maps both 2 and 1 to 0. A single sample smooths nothing, so it is not worth an attempt on the way down. A caller who explicitly asks for 1 still gets that count tried first, as today.

More attempts make another property of MakeWith matter. It begins with Destroy and builds the picture texture and its framebuffer before the multisampled buffers, so each retry would allocate the same picture again. From 8 down to 0 that is four full-size textures where one is enough. The picture does not depend on the sample count, apart from the depth buffer that it needs when nothing is multisampled. So I build the picture once in Make, through a file-local MakePicture, and leave MakeWith with the buffers that vary by count.

MakePicture is a free function that takes the two names by reference, because a new member function would have to be declared in the class. The GL calls and their parameters are the same as now. Destroy moves to the start of Make, so a resize still starts from nothing, while a retry now keeps the picture.

That move puts a duty on MakeWith. Until now the Destroy at the top of the next call cleaned up after a failed attempt. Now a failed attempt has to free msFbo_, msColor_ and msDepth_ itself and set them to zero. Otherwise the next glGen calls would overwrite the names and leak the buffers. It matters even more when the final attempt uses 0 samples: drawFbo() prefers msFbo_ whenever it is non-zero, so a stale name there would send drawing to an incomplete framebuffer.

Binding needs care as well. MakeWith finishes with framebuffer 0 bound, so a following MakeWith(0) would attach its depth buffer to the wrong framebuffer if it relied on what MakePicture left bound. I bind fbo_ at the start of MakeWith every time. The multisampled branch then binds its own msFbo_ over it, so the extra call does no harm there. One completeness check after the two branches covers whichever framebuffer was set up.

The second problem lies in how a refused picture is reported. Take Make(0, 600, 4). A texture of zero width cannot complete the framebuffer, so the present code skips the multisampled part, returns false and logs that multisampling is not available, although it was never tried. MakeWith(0) then fails for the same reason, and the error with "(0 x 600)" follows. Only that last message is true.

When MakePicture fails I set samples to 0 and still call MakeWith once. Returning early looks shorter, but it would need a second copy of the loop that drains glGetError and of the reset of samples_, and both already happen in MakeWith. Today's code also ends with a plain attempt in this situation, so that part stays. For the zero-width example the outcome is the error alone, then Destroy and false.

The interface does not change. The renderer passes width, height and wantSamples to Make and keeps the boolean, and it calls Resolve on the result, which works for any count. What a caller can notice is that samples() may return an intermediate value where it used to return 0, and that the warning appears less often. A negative request still becomes 0 before any attempt.

A test can pin the second case on any context: with a LogCapture installed, Make(0, 600, 4) should return false and log the framebuffer error without the multisampling warning, and a following Make at an ordinary size should succeed. The step down is harder to provoke, because it needs a driver that refuses a count within its own limit. Probably the best portable check there is that samples() stays between 0 and the request. Any existing test that expects the warning for an impossible size still has to be looked for.

@@ -1,8 +1,8 @@
 /*
- * Creates and frees the framebuffers of a view. Make limits the sample count and calls MakeWith,
- * falling back to no multisampling if that fails. MakeWith begins with Destroy, so a retry or a
- * resize starts from nothing. After drawing, Resolve has to run before the picture is read when
- * multisampling is on.
+ * Creates and frees the framebuffers of a view. Make starts from nothing, limits the sample count
+ * and makes the picture once. It then calls MakeWith for the buffers to draw into, with fewer
+ * samples after each failure and none in the end, while the picture stays as it is.
+ * After drawing, Resolve has to run before the picture is read when multisampling is on.
  */
 #include "engine/platform/gl/Targets.h"
 
@@ -25,16 +25,34 @@
     msFbo_ = msColor_ = msDepth_ = fbo_ = color_ = depth_ = 0;
 }
 
-bool Targets::MakeWith(int samples) {
-    Destroy();
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glGenTextures(1, &color_);
-    glBindTexture(GL_TEXTURE_2D, color_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w_, h_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+namespace {
+
+// The count to try once `samples` has failed: the next lower power of two, as drivers mostly
+// offer those. One sample smooths nothing, so 2 is followed by 0.
+int FewerSamples(int samples) {
+    int fewer = 2;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer < samples ? fewer : 0;
+}
+
+// The picture's framebuffer with its colour texture; it is the same for every sample count.
+bool MakePicture(GLuint& fbo, GLuint& color, int w, int h) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glGenTextures(1, &color);
+    glBindTexture(GL_TEXTURE_2D, color);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
+
+bool Targets::MakeWith(int samples) {
+    // A failed attempt leaves framebuffer 0 bound, so the picture is bound again here.
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     // With multisampling the depth test happens in msDepth_ and Resolve copies colour alone, so
     // the picture needs no depth of its own.
     if (samples == 0) {
@@ -43,9 +61,7 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w_, h_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   depth_);
-    }
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (ok && samples > 0) {
+    } else {
         glGenFramebuffers(1, &msFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
         glGenRenderbuffers(1, &msColor_);
@@ -57,7 +73,14 @@
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w_, h_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   msDepth_);
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!ok) {
+        // The picture stays for the next attempt; drawFbo() must not find a refused msFbo_.
+        glDeleteFramebuffers(1, &msFbo_);
+        glDeleteRenderbuffers(1, &msColor_);
+        glDeleteRenderbuffers(1, &msDepth_);
+        msFbo_ = msColor_ = msDepth_ = 0;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Drains the errors a refused allocation may have raised, so a later glGetError does not
@@ -70,6 +93,7 @@
 }
 
 bool Targets::Make(int w, int h, int wantSamples) {
+    Destroy();
     w_ = w;
     h_ = h;
     int samples = wantSamples;
@@ -79,10 +103,15 @@
         // Asking for 8 where the context offers 4 gives 4; a negative request becomes 0 below.
         samples = std::min(samples, int(maxSamples));
     }
-    if (MakeWith(std::max(samples, 0))) return true;
-    if (samples > 0) {
-        Log::Warning("Multisampling is not available here; drawing without it");
-        if (MakeWith(0)) return true;
+    samples = std::max(samples, 0);
+    // When the picture itself is refused, no sample count can help: only the plain attempt is
+    // left, and its failure is reported below.
+    if (!MakePicture(fbo_, color_, w_, h_)) samples = 0;
+    if (MakeWith(samples)) return true;
+    while (samples > 0) {
+        samples = FewerSamples(samples);
+        if (samples == 0) Log::Warning("Multisampling is not available here; drawing without it");
+        if (MakeWith(samples)) return true;
     }
     Log::Error("Could not make the view's framebuffer (" + std::to_string(w) + " x " +
                std::to_string(h) + ")");
